When a text the player writes is longer than its message can hold, the end is dropped and the player is not told. This affects talk in all its forms, edited texts and lists, the guild message, bug reports, the comment on an error report, and the comment and translation of a rule violation report. The player believes everything arrived.

After such a message is sent, the status line should say how many characters were left out and where the missing part begins, so the player can send the rest. Lost trailing blanks or line ends need no notice. What goes to the server must stay the same.

The builders that carry free text all end the same way today: they call `PutCutString`, then `Finish`. `PutCutString` shortens a text to what the frame still holds, so a long text cannot make the frame fail. It returns nothing, though, so the builder never learns that something was lost, and the player does not either. The cut itself is right; what is missing is the notice.

The guild message shows the gap most plainly, because its limit is a fixed number. `SendGuildMessage` takes `substr(0, GUILD_MESSAGE_LENGTH)`, which is 255 characters, and sends that. With a text of 300 visible characters, the present lines send the first 255 and drop the other 45 without a word. The new lines send the same 255 characters and then set a status text that begins "45 characters of your guild message did not fit and were not sent", followed by the start of the missing part.

For the other builders the limit depends on the fields around the text, so I need to know how much was actually written. `LargestFreeText` gives the limit for a text with a known number of field bytes before it, and `LargestEditedText` already uses it for message 137. Using it everywhere would mean repeating each message's field sizes as a second sum. After a variable field such as `Addressee` or `Typo1`, that sum would also depend on how much of the earlier field was kept.

Measuring is simpler and cannot drift away from the real cut. `GetPacketPayload` returns the message built since `BeginPacket`, so its size before and after `PutCutString` tells how many bytes the string took. Subtracting the two bytes of the string's count gives the characters that were kept. This copies the payload twice per text, but the send buffer is only 2048 bytes and these messages go out at the pace of a person typing, so the cost does not matter.

I put this into a small class, `TPlayerWriting`, local to this file. A builder creates one, puts the player's texts through `put`, and ends the message with `finish`. An object suits this better than a file-level counter: a builder that throws halfway leaves no stale count behind for the next message, and a report with several texts can add up its losses.

`finish` calls `Finish` first and sets the status text afterwards. If sending throws, the exception passes on as it does now and the status line makes no claim about a message that never left. The notice goes through `SetStatusMessage`, so it appears where the player already reads short remarks from the program.

A bare count would not help much, because the player would still have to work out where the text broke off. The status text therefore repeats the beginning of the missing part, at most 20 characters of it. That excerpt starts at the first visible character after the cut and stops at a tab or line end, so it stays on one line even for a long multi-line text.

Blanks and line ends at the end of a text need separate thought. If an edited text loses only a few trailing line feeds, a warning would worry the player about nothing. `VisibleLength` measures a text up to its last visible character, and a loss counts only when that length exceeds what was kept. A guild message of 255 letters followed by 45 spaces therefore produces no notice, while 256 letters produce one that says "1 character" and "was", in the singular.

Message 137 gives a clean boundary. The edit dialog already limits its field to `LargestEditedText`, so typing there should rarely reach the cut. A text of exactly that length is kept whole and sets no status text. One visible character more is still cut to the same length as today, and the player now reads that 1 character of the text was not sent. Message 138 gets the same treatment under the name "list".

The three talk builders all call the writing a "message". In private talk I leave `Addressee` on plain `PutCutString`, because it is a name that says where the text goes, not part of what the player wanted to say. The same holds for `Name` in the rule violation report. How far the console input already limits what it passes to `SendChannelTalk` still has to be checked, but the notice costs nothing when no cut happens.

A bug report can lose characters in more than one field. `Text` goes first and leaves room only for what must follow, which for `BUG_TYPO` is just the counts of the two typo strings. A very long `Text` can therefore squeeze both of them down to nothing. The count adds up all three, and the excerpt comes from the first one that lost anything. For this reason the status text says the characters "did not fit" and does not claim that the text was too long.

In the error report I count only `Comment`. The text before it is probably what the program recorded itself, and telling the player about a shortened record would not help anyone. `Comment` comes last, so a long record can push it out entirely, and then the notice names its full visible length. In the rule violation report, `Comment` and `Translation` count together as one report, with a missing translation still sent as an empty string.

The bytes on the wire do not change. `put` hands the same text and the same `KeepFree` value to `PutCutString`, the fields keep their order, and the guild message is still limited before it is put. The difference for callers is the status line, which a cut now overwrites. A server message that arrives later can replace the notice in turn, which is acceptable for a line that shows for five seconds.

Tests can install a sender through `SetClientMessageSender` and read `GetStatusMessage`. They should pin guild messages of 255, 256 and 300 letters, one whose excess is only blanks, and an edited text at and just above `LargestEditedText()`. A typo report with an overlong `Text` should show the losses added up across its fields, and a sender that throws should leave the status line alone. Each case that sends should also compare the payload, so that the cut stays exactly where it is now.

@@ -108,6 +108,65 @@
 }
 
 bool Given(const char* Text) { return Text != nullptr && Text[0] != '\0'; }
+
+constexpr const char* BLANKS = " \t\r\n";
+// The most characters of an unsent rest that the status text repeats.
+constexpr std::size_t REST_SHOWN = 20;
+
+// The length of Text up to its last visible character: nobody misses the blanks and line ends after it.
+int VisibleLength(const std::string& Text) {
+    const std::size_t Last = Text.find_last_not_of(BLANKS);
+    return Last == std::string::npos ? 0 : static_cast<int>(Last) + 1;
+}
+
+// How the part of Text after its first Kept characters begins, on one line. That part has a visible character.
+std::string BeginningOfRest(const std::string& Text, int Kept) {
+    const std::size_t Start = Text.find_first_not_of(BLANKS, static_cast<std::size_t>(Kept));
+    const std::string Rest = Text.substr(Start, REST_SHOWN);
+    return Rest.substr(0, Rest.find_first_of("\t\r\n"));
+}
+
+// The player's own writing in one message. A message holds only so much of it: this counts the characters left out
+// and, once the message is sent, tells the player in the status line how many they are and where they begin.
+class TPlayerWriting {
+public:
+    // Name is what the status text calls the writing, such as "message" or "report".
+    explicit TPlayerWriting(const char* Name) : Name(Name) {}
+
+    // Puts Text as PutCutString does and counts what that cut off.
+    void put(const std::string& Text, int KeepFree) {
+        const int Before = payloadSize();
+        PutCutString(Text.c_str(), KeepFree);
+        countRest(Text, payloadSize() - Before - CLIENT_MESSAGES_STRING_COUNT_SIZE);
+    }
+
+    // Counts what Text has after its first Kept characters as left out.
+    void countRest(const std::string& Text, int Kept) {
+        const int Length = VisibleLength(Text);
+        if (Length <= Kept) return;
+        if (LeftOut == 0) RestBeginning = BeginningOfRest(Text, Kept);
+        LeftOut += Length - Kept;
+    }
+
+    // Ends the message. The status text comes after it, so that a message that fails claims nothing.
+    void finish() const {
+        Finish();
+        if (LeftOut > 0) SetStatusMessage(statusText().c_str());
+    }
+
+private:
+    static int payloadSize() { return static_cast<int>(GetPacketPayload().size()); }
+
+    std::string statusText() const {
+        const bool One = LeftOut == 1;
+        return std::to_string(LeftOut) + (One ? " character" : " characters") + " of your " + Name +
+               " did not fit and " + (One ? "was" : "were") + " not sent, starting with \"" + RestBeginning + "\".";
+    }
+
+    const char* Name;
+    std::string RestBeginning;  // of the first text that lost something
+    int LeftOut = 0;
+};
 }  // namespace
 
 void SetClientMessageSender(TClientMessageSender Sender) { MessageSender = std::move(Sender); }
@@ -336,13 +395,15 @@
 void SendCloseTrade() try { SendEmpty(CCLOSETRADE); }
 PASS_ON()
 
-// 137: u32 ObjectNumber, string Text. The server may allow a text longer than a frame holds: it is cut.
+// 137: u32 ObjectNumber, string Text. The server may allow a text longer than a frame holds: it is cut,
+// and the player is told.
 void SendEditText(std::uint32_t ObjectNumber, const char* Text) try {
     CHECK_AS(Text != nullptr, "Text != NULL");
+    TPlayerWriting Writing("text");
     BeginPacket(CEDITTEXT);
     PutDWord(static_cast<int>(ObjectNumber));
-    PutCutString(Text, 0);
-    Finish();
+    Writing.put(Text, 0);
+    Writing.finish();
 }
 PASS_ON(ObjectNumber)
 
@@ -351,11 +412,12 @@
 // 138: u8 Type, u32 Identifier, string Text
 void SendEditList(int Type, std::uint32_t Identifier, const char* Text) try {
     CHECK_AS(Text != nullptr, "Text != NULL");
+    TPlayerWriting Writing("list");
     BeginPacket(CEDITLIST);
     PutByte(Type);
     PutDWord(static_cast<int>(Identifier));
-    PutCutString(Text, 0);
-    Finish();
+    Writing.put(Text, 0);
+    Writing.finish();
 }
 PASS_ON(Type, Identifier)
 
@@ -367,9 +429,10 @@
              "(TalkMode == TALK_TO_NPC) || (TalkMode == TALK_GAMEMASTER_BROADCAST)",
              TalkMode);
     CHECK_AS(Text != nullptr, "Text != NULL");
+    TPlayerWriting Writing("message");
     BeginTalk(TalkMode, 0);
-    PutCutString(Text, 0);
-    Finish();
+    Writing.put(Text, 0);
+    Writing.finish();
 }
 PASS_ON(TalkMode)
 
@@ -381,8 +444,9 @@
     CHECK_AS(Text != nullptr, "Text != NULL");
     BeginTalk(TalkMode, 0);
     PutCutString(Addressee, CLIENT_MESSAGES_STRING_COUNT_SIZE);
-    PutCutString(Text, 0);
-    Finish();
+    TPlayerWriting Writing("message");
+    Writing.put(Text, 0);
+    Writing.finish();
 }
 PASS_ON(TalkMode)
 
@@ -394,10 +458,11 @@
              "(TalkMode == TALK_GAMEMASTER_CHANNELCALL)",
              TalkMode);
     CHECK_AS(Text != nullptr, "Text != NULL");
+    TPlayerWriting Writing("message");
     BeginTalk(TalkMode, ChannelID);
     PutWord(ChannelID);
-    PutCutString(Text, 0);
-    Finish();
+    Writing.put(Text, 0);
+    Writing.finish();
 }
 PASS_ON(TalkMode, ChannelID)
 
@@ -450,8 +515,12 @@
 // 156: string Text, at most GUILD_MESSAGE_LENGTH characters
 void SendGuildMessage(const char* Text) try {
     CHECK_AS(Text != nullptr, "Text != NULL");
-    const std::string Kept = std::string(Text).substr(0, GUILD_MESSAGE_LENGTH);
-    SendText(CGUILDMESSAGE, Kept.c_str());
+    const std::string Whole = Text;
+    TPlayerWriting Writing("guild message");
+    Writing.countRest(Whole, GUILD_MESSAGE_LENGTH);
+    BeginPacket(CGUILDMESSAGE);
+    Writing.put(Whole.substr(0, GUILD_MESSAGE_LENGTH), 0);
+    Writing.finish();
 }
 PASS_ON()
 
@@ -559,15 +628,16 @@
     CHECK_AS(Text != nullptr, "Text != NULL");
     const bool Typo = Category == BUG_TYPO;
     if (Typo) CHECK_AS(Typo1 != nullptr && Typo2 != nullptr, "Typo1 != NULL && Typo2 != NULL");
+    TPlayerWriting Writing("report");
     BeginPacket(CBUGREPORT);
     PutByte(Category);
-    PutCutString(Text, Category == BUG_MAP ? POSITION_SIZE : Typo ? 2 * CLIENT_MESSAGES_STRING_COUNT_SIZE : 0);
+    Writing.put(Text, Category == BUG_MAP ? POSITION_SIZE : Typo ? 2 * CLIENT_MESSAGES_STRING_COUNT_SIZE : 0);
     if (Category == BUG_MAP) PutPosition(x, y, z);
     if (Typo) {
-        PutCutString(Typo1, CLIENT_MESSAGES_STRING_COUNT_SIZE);
-        PutCutString(Typo2, 0);
-    }
-    Finish();
+        Writing.put(Typo1, CLIENT_MESSAGES_STRING_COUNT_SIZE);
+        Writing.put(Typo2, 0);
+    }
+    Writing.finish();
 }
 PASS_ON(Category)
 
@@ -582,8 +652,10 @@
     PutCutString(Title.c_str(), 3 * CLIENT_MESSAGES_STRING_COUNT_SIZE);
     PutCutString(Date.c_str(), 2 * CLIENT_MESSAGES_STRING_COUNT_SIZE);
     PutCutString(Text.c_str(), CLIENT_MESSAGES_STRING_COUNT_SIZE);
-    PutCutString(Comment.c_str(), 0);
-    Finish();
+    // Only the comment is the player's own writing.
+    TPlayerWriting Writing("comment");
+    Writing.put(Comment, 0);
+    Writing.finish();
 }
 PASS_ON()
 
@@ -599,10 +671,11 @@
     PutByte(Reason);
     PutCutString(
         Name, 2 * CLIENT_MESSAGES_STRING_COUNT_SIZE + (WithTranslation ? CLIENT_MESSAGES_STRING_COUNT_SIZE : 0) + Tail);
-    PutCutString(Comment, (WithTranslation ? CLIENT_MESSAGES_STRING_COUNT_SIZE : 0) + Tail);
-    if (WithTranslation) PutCutString(Translation != nullptr ? Translation : "", Tail);
+    TPlayerWriting Writing("report");
+    Writing.put(Comment, (WithTranslation ? CLIENT_MESSAGES_STRING_COUNT_SIZE : 0) + Tail);
+    if (WithTranslation) Writing.put(Translation != nullptr ? Translation : "", Tail);
     if (Kind == REPORT_STATEMENT) PutDWord(static_cast<int>(StatementID));
-    Finish();
+    Writing.finish();
 }
 PASS_ON(Kind, Reason)
 
